The shapes update test claims to cover every kind of change, but it leaves common ones out. No step changes a text's height or rotation, moves, adds, copies or erases a block reference, moves or resizes an attribute, or unlocks a layer. The test also compares updated shapes only with a fresh build, so a step whose change has no visible effect passes without testing anything.

Please cover those changes, and make the test fail when a step meant to alter what a view draws leaves it the same. The step that changes nothing should be checked for exactly that.

The test keeps one `DrawingShapes` up to date through a table of steps. After each step it builds a second set from scratch and compares the two descriptions. The comparison itself is sound, so the weakness lies in what the table feeds it. Text strings, text positions, an attribute's string, locked layers, erased entities and an undo each have a step. `modifyBlockReference` and `addBlockReference` do not appear in any step, though both are public ways to change a drawing, and `DrawingShapes::update` relies on `changedAt` and `reshapedAt` being right for them too.

The second weakness is that equality proves little when nothing happened. Suppose the step that calls `addLayer(u"ATT", true)` ran in a drawing where no text is on that layer. The fresh build would then give the same description as before the step, the shapes that were not touched would match it, and the present check would pass. With the new check, `now != seen` is false while `step.shows` is true, so the step fails under its own `SCOPED_TRACE` name. That matters most for whoever adds a step later and gets a handle or a layer name slightly wrong.

I therefore give `Step` a third field, `shows`, with `true` as its default. The existing initialisers stay as they are, because the aggregate fills in the default, and only the "nothing" step passes `false`. I could compare the descriptions and skip the "nothing" step by its name, but that ties a check to a label. An explicit expectation also works in both directions: for "nothing", `now != seen` must be false, so a fresh build that differed without any change would be caught as well.

The value to compare against is `seen`, which starts as the description of the first build and takes the fresh description after each step. I use the fresh build and not the updated shapes for this, because the question is whether the drawing's appearance changed, and that should not depend on the update being correct. If the update is wrong, the first expectation reports it, and the second still says whether the step did its work. Keeping the fresh description in `now` also avoids computing it twice.

For the missing kinds I start with `handles[2]`, whose height goes from the default 2.5 to 5.0 and whose rotation goes from 0.0 to 0.5. Its string and position stay the same in that step, so a difference can only come from the laid-out geometry. The block reference gets two separate steps: the first sets only its insertion point to (10, 30), and the second moves its attribute to (15, 30) and sets its height to 5.0. If they were one step, a stale insertion point and a stale attribute would fail under the same trace name, which would be harder to read.

The order of the steps needs care. The last step erases `handles.back()` and is meant to remove the entity at the end of model space. The added and copied block references therefore go in before the step that appends and copies texts, so the copied text still comes last. I do not put their handles into `handles`. The added reference starts from `reference`, which probably still has no handles of its own because it was passed by value, so the drawing gives it fresh ones.

Unlocking `ATT` goes straight after the two steps that lock layers and before layer 0 is locked. A `PlacedText` counts as locked when its own layer or its entity's layer is locked, and a block reference is on layer 0 by default. Once layer 0 is locked, unlocking `ATT` would change nothing visible for the attribute, and the new check would reject the step. Erasing `block` comes after the undo, when no later step asks for its attribute, and the undo still takes back the erase and the string change just before it.

All of these expectations follow from the comments on `update` and on `changedAt`, which promise the drawing's present state after any change.

@@ -83,6 +83,9 @@
     const struct Step {
         const char* name;
         std::function<void()> change;
+        // Whether the change alters what a view draws; a step that should but does not would
+        // compare two unchanged shape sets and test nothing.
+        bool shows = true;
     } steps[] = {
         {"a string", [&] { drawing.modifyText(handles[1], [](TextEntity& t) { t.string = u"CHANGED"; }); }},
         {"a text moved and another aligned",
@@ -90,7 +93,30 @@
              drawing.modifyText(handles[2], [](TextEntity& t) { t.insertionPoint = {50, 50, 0}; });
              drawing.modifyText(handles[3], [](TextEntity& t) { t.alignment = 2, t.alignmentPoint = {60, 0, 0}; });
          }},
-        {"nothing", [] {}},
+        {"nothing", [] {}, false},
+        {"a text resized and turned",
+         [&] { drawing.modifyText(handles[2], [](TextEntity& t) { t.height = 5.0, t.rotation = 0.5; }); }},
+        {"a block reference moved without its attribute",
+         [&] {
+             drawing.modifyBlockReference(block, [](BlockReference& b) { b.insertionPoint = {10, 30, 0}; });
+         }},
+        {"an attribute moved and resized through its block reference",
+         [&] {
+             drawing.modifyBlockReference(block, [](BlockReference& b) {
+                 b.attributes[0].insertionPoint = {15, 30, 0};
+                 b.attributes[0].alignmentPoint = {15, 30, 0};
+                 b.attributes[0].height = 5.0;
+             });
+         }},
+        {"a block reference added and another copied",
+         [&] {
+             // These come before the step that copies a text, so that the copied text is still
+             // the last entity when the final step erases it.
+             BlockReference another = reference;
+             another.insertionPoint = {30.0, 20.0, 0.0};
+             drawing.addBlockReference(another);
+             drawing.copyEntity(block);
+         }},
         {"an attribute's string", [&] { drawing.modifyAttribute(attribute(), [](AttributeReference& a) { a.string = u"NEW"; }); }},
         {"texts appended and copied",
          [&] {
@@ -101,6 +127,8 @@
         {"a string emptied", [&] { drawing.modifyText(handles[4], [](TextEntity& t) { t.string.clear(); }); }},
         {"the attribute's layer locked", [&] { drawing.addLayer(u"ATT", true); }},
         {"a layer entered in the table locked", [&] { drawing.addLayer(u"LATER", true); }},
+        // Before layer 0 is locked: the block reference is on it, and would keep the attribute locked.
+        {"the attribute's layer unlocked", [&] { drawing.setLayerLocked(u"ATT", false); }},
         {"layer 0 locked, then a string changed",
          [&] {
              drawing.setLayerLocked(u"0", true);
@@ -112,8 +140,11 @@
              drawing.modifyText(handles[3], [](TextEntity& t) { t.string = u"AFTER THE GAP"; });
          }},
         {"undone", [&] { drawing.undoLastStep(), drawing.undoLastStep(); }},
+        {"a block reference erased", [&] { drawing.erase(block); }},
         {"the last entity erased", [&] { drawing.erase(handles.back()); }},
     };
+    // The description of the drawing before the step at hand.
+    QString seen = describe(shapes);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
@@ -123,8 +154,12 @@
         built = drawing.revision();
         DrawingShapes fresh;
         fresh.build(drawing, layout);
+        const QString now = describe(fresh);
         // The descriptions are compared as std::string so that a failure prints both of them.
-        EXPECT_EQ(describe(shapes).toStdString(), describe(fresh).toStdString());
+        EXPECT_EQ(describe(shapes).toStdString(), now.toStdString());
+        // Taken from the fresh build, so that it does not depend on the update being right.
+        EXPECT_EQ(now != seen, step.shows);
+        seen = now;
     }
     // The text on the layer that entered the table late still exists after every step.
     EXPECT_NE(drawing.findText(onLater), nullptr);
